Two host tests listen to the current-track notices through observers wired by hand in the test body, with unnamed callback parameters and captured locals. In one of them this plumbing takes more room than the checks. The gapless album test also claims that the notices carry no data, so it looks at the host's track index on delivery and has to accept a loose answer for the third file. Make both tests read as what they check, share one way of recording these notices, and have the album test confirm which file each notice names. Existing checks must stay.

Both tests care about the same thing, which is the sequence of curPlayTrackChangedNotification posts and what each post means. Each of them builds its own observer to get at it. GaplessAlbumMovesThroughItsFilesWithoutReloading keeps a std::vector<int> and pushes h.getCurrentTrack() from a lambda. NoticesDeliveredAfterTheListEndedTellWhichFilesStartedPlaying declares a local TrackNotice struct, a vector of it, and a longer lambda that looks up three keys of the user information.

The wiring is the awkward part. A reader has to get past platform::NotificationCenter, platform::ScopedObserver, two unnamed parameters and a by-reference capture before reaching anything about an album. In the second test, the StartedSongs declaration sits between the vector and the observer that fills it, so even the related pieces are apart.

The by-reference capture also carries a lifetime rule that each test has to get right by itself. The observer must go before the vector and the host reference that its lambda uses. Today that works through declaration order, and the album test spends a comment on explaining it. A class can settle this once through the order of its members.

There is a factual problem as well. The album test says that announcements carry no data. The host documents user information for this notification: the file path, the sample rate and whether the host plays, all as they held when the notice was queued. The second test reads exactly these three values, so the two tests contradict each other about the same notice.

That mistaken premise makes the album test weaker than it needs to be. It records only the host's track at the moment of delivery, and by then the host may have moved on. For the second notice the test therefore accepts anything but 1, because the value is 2 if the third file is still current and 0 if the list has already ended.

Here is what that lets through. Suppose the second notice wrongly names the first file and is delivered after the list has ended. The present lambda stores 0, EXPECT_NE(tracks[1], 1) holds, and the test passes. If the path is recorded too, the second record holds kAlbum[0] where kAlbum[2] is expected, and the check fails whatever the delivery time was.

In the correct run with the same late delivery, the present vector is 1, 0, 0. The new records keep those three values as the track at delivery, and their paths are kAlbum[1], kAlbum[2] and kAlbum[0]. The path check gives the exact answer, and the track check goes on saying what a listener would find in the host at that moment.

So I want one small recorder class, TrackNotices, in the anonymous namespace of the test file. It takes the host, observes the notification for as long as it lives, and keeps one Notice per delivery. A Notice holds the carried path, rate and playing flag next to the host's track and status at delivery. Having both sides in one record is the point, since each test compares what was queued with what held later.

I consider using StartedSongs alone, because the second test already has one. It answers a different question, though: it reports the songs that started playing and leaves out the first song loaded again at the end, which is precisely the last notice both tests look at. NotificationLog does not fit either, because it keeps names and counts and drops the user information. Widening one of these would mean touching a support header that other suites probably use, for the benefit of two tests here.

I also consider a free function that returns a configured ScopedObserver and fills a vector passed in by the test. That shortens the lambda but leaves the lifetime rule with the caller, who still has to declare the vector first. A class with the observer as its last member is safer, because members are destroyed in reverse order and the observer therefore goes first. DataEndNotices in the test support has this same form, with a public notices vector, so the new class looks familiar to anyone who works on these tests.

The lookup needs care to keep its meaning. Today a missing path or rate key leaves an empty string, and a missing playing key or any value but "1" gives false. A private textOf helper returns an empty string for an absent key, and playing is the comparison of that text with "1", so all of these cases come out as before. Missing data still fails the checks that expect a path or the rate "44100".

Timing must not shift either. In the album test the recorder is created where the old observer was, after playSong and before the first pump, so it sees the load's notice and the test drops it with notices.clear(). In the other test it is created right after StartedSongs and before playSong, so it has the first file's notice as well. The expected counts therefore stay at 3 and at kAlbum.size() + 1. Copying is deleted, because the observer's lambda holds the address of the recorder.

The checks themselves all stay. The album test keeps its count of 3 and its three track checks, including the tolerant one for the second notice, and gains three path checks. These should hold with the host as it is: the other test already expects the started paths to equal kAlbum and the last notice to name kAlbum[0], for an album played in the same list order. The comment that denies the data goes, and its remark about the pace moves to the checks on the host's state, where it is true.

What the tests should pin down afterwards is the pair of facts behind this notification. The carried values identify the file that became current, however late the delivery is, while the host's own state at delivery may already belong to a later moment. The second test keeps showing this through statusAtDelivery, which is not Play for the second notice, and through the last notice, whose playing flag is false. No production code is involved, and nothing outside these tests should notice a difference.

@@ -77,6 +77,56 @@
     std::sort(b.begin(), b.end(), byId);
     return a == b;
 }
+
+// The track notices in the order of their delivery: what each one carried, which held when it was queued, next to
+// what the host showed on delivery. The host must stay up while the recorder exists.
+class TrackNotices
+{
+public:
+    using UserInfo = platform::NotificationCenter::UserInfo;
+
+    struct Notice {
+        std::string path;
+        std::string rate;
+        bool playing = false;
+        int trackAtDelivery = 0;
+        VRLPlayerStatus statusAtDelivery = VRLPlayerStatus::Stop;
+    };
+
+    explicit TrackNotices(VRLHost& observedHost)
+        : host(observedHost),
+          observer(platform::NotificationCenter::defaultCenter(),
+                   platform::NotificationCenter::defaultCenter().addObserver(
+                       VRLHost::curPlayTrackChangedNotification,
+                       [this](const std::string&, const void*, const UserInfo& info) { record(info); }))
+    {
+    }
+    TrackNotices(const TrackNotices&) = delete;
+    TrackNotices& operator=(const TrackNotices&) = delete;
+
+    std::vector<Notice> notices;
+
+private:
+    // Empty for a key the notice does not carry, so that missing data fails the checks on it.
+    static std::string textOf(const UserInfo& info, const char* key)
+    {
+        const auto found = info.find(key);
+        return found != info.end() ? found->second : std::string();
+    }
+    void record(const UserInfo& info)
+    {
+        Notice notice;
+        notice.path = textOf(info, VRLHost::curPlayTrackPathKey);
+        notice.rate = textOf(info, VRLHost::curPlayTrackSampleRateKey);
+        notice.playing = textOf(info, VRLHost::playingKey) == "1";
+        notice.trackAtDelivery = host.getCurrentTrack();
+        notice.statusAtDelivery = host.getPlayerStatus();
+        notices.push_back(notice);
+    }
+
+    VRLHost& host;
+    platform::ScopedObserver observer; // last, so that it goes before what it writes to
+};
 
 // ---- Song lists, shuffle and modes ----
 
@@ -799,29 +849,25 @@
     const auto album = songEntries(kAlbum, VRLSongListTypeAlbum);
     h.setSongList(album);
     ASSERT_TRUE(h.playSong(album[0], false));
-    std::vector<int> tracks;
-    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    // Notes the host's track at the moment of delivery. The scoped observer is removed at the end
-    // of the test, before the vector and the host reference it captures go out of use.
-    platform::ScopedObserver observer(center, center.addObserver(VRLHost::curPlayTrackChangedNotification,
-                                                                 [&](const std::string&, const void*, const auto&) {
-                                                                     tracks.push_back(h.getCurrentTrack());
-                                                                 }));
+    TrackNotices tracks(h);
     pump();
     // The observer was added before the notice of the load was delivered, so that notice has been
     // recorded by now and is dropped here.
-    tracks.clear();
+    tracks.notices.clear();
     h.setPlayerStatus(VRLPlayerStatus::Play);
     ASSERT_TRUE(pumpUntil([&] { return h.getPlayerStatus() != VRLPlayerStatus::Play; }));
     pump();
-    // Announcements carry no data and the screens read the host when they run; at this pace the last file can be
-    // over by then, so the count tells the moves: file 2, file 3, then the first song loaded again at the end.
-    ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks[0], 1);
+    // Each notice names the file that became current: file 2, file 3, then the first song loaded again at the end.
+    ASSERT_EQ(tracks.notices.size(), 3u);
+    EXPECT_EQ(tracks.notices[0].path, kAlbum[1]);
+    EXPECT_EQ(tracks.notices[1].path, kAlbum[2]);
+    EXPECT_EQ(tracks.notices[2].path, kAlbum[0]);
+    // A screen that reads the host on delivery may find it further on: at this pace the last file can be over.
+    EXPECT_EQ(tracks.notices[0].trackAtDelivery, 1);
     // Either 2, the third file, or already 0 if the list had ended by the time the notice was
     // delivered; it cannot still be the second file.
-    EXPECT_NE(tracks[1], 1);
-    EXPECT_EQ(tracks[2], 0);
+    EXPECT_NE(tracks.notices[1].trackAtDelivery, 1);
+    EXPECT_EQ(tracks.notices[2].trackAtDelivery, 0);
     EXPECT_EQ(h.getSongFiles().size(), 3u);
     EXPECT_EQ(h.getCurrentSongIdentifier().songID, album[0].songID) << "the end: the first song, paused";
     EXPECT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Pause);
@@ -837,34 +883,9 @@
     const auto album = songEntries(kAlbum, VRLSongListTypeAlbum);
     h.setSongList(album);
     pump();
-    struct TrackNotice {
-        std::string path;
-        std::string rate;
-        bool playing = false;
-        VRLPlayerStatus statusAtDelivery = VRLPlayerStatus::Stop;
-    };
-    // What each track notice carried, next to the status the host had on delivery. Comparing the
-    // two shows that the carried values stem from the time of queueing.
-    std::vector<TrackNotice> tracks;
-    // Set up before the song is loaded and started, so that it does not miss the first file.
+    // Both set up before the song is loaded and started, so that they do not miss the first file.
     StartedSongs started;
-    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    platform::ScopedObserver trackObserver(
-        center,
-        center.addObserver(VRLHost::curPlayTrackChangedNotification,
-                           [&](const std::string&, const void*, const platform::NotificationCenter::UserInfo& info) {
-                               TrackNotice notice;
-                               // A notice without a key leaves the field at its default, an empty
-                               // text or false, so missing data fails the checks below.
-                               if (const auto path = info.find(VRLHost::curPlayTrackPathKey); path != info.end())
-                                   notice.path = path->second;
-                               if (const auto rate = info.find(VRLHost::curPlayTrackSampleRateKey); rate != info.end())
-                                   notice.rate = rate->second;
-                               const auto playing = info.find(VRLHost::playingKey);
-                               notice.playing = playing != info.end() && playing->second == "1";
-                               notice.statusAtDelivery = h.getPlayerStatus();
-                               tracks.push_back(notice);
-                           }));
+    TrackNotices tracks(h);
     ASSERT_TRUE(h.playSong(album[0], false));
     h.setPlayerStatus(VRLPlayerStatus::Play);
     CAudioFilePlayerBase& p = player();
@@ -881,13 +902,13 @@
     // Three starts although there are four track notices: the fourth is the first file loaded
     // again, which does not play.
     EXPECT_EQ(started.paths(), kAlbum);
-    ASSERT_EQ(tracks.size(), kAlbum.size() + 1) << "each file, then the first song loaded again";
+    ASSERT_EQ(tracks.notices.size(), kAlbum.size() + 1) << "each file, then the first song loaded again";
     // The rate travels as text without decimals.
-    for (const TrackNotice& notice : tracks)
+    for (const TrackNotices::Notice& notice : tracks.notices)
         EXPECT_EQ(notice.rate, "44100") << notice.path;
-    EXPECT_NE(tracks[1].statusAtDelivery, VRLPlayerStatus::Play) << "delivered after the list's end";
-    EXPECT_EQ(tracks.back().path, kAlbum[0]);
-    EXPECT_FALSE(tracks.back().playing) << "loaded again at the end, paused";
+    EXPECT_NE(tracks.notices[1].statusAtDelivery, VRLPlayerStatus::Play) << "delivered after the list's end";
+    EXPECT_EQ(tracks.notices.back().path, kAlbum[0]);
+    EXPECT_FALSE(tracks.notices.back().playing) << "loaded again at the end, paused";
     EXPECT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Pause);
 }
 
